A game track that starts by replay or from a playlist row does not get its own row's titles. After a missing-file failure, the title line can keep saying that a file or folder is missing, even though the replayed track has been found. The loader also still holds the title of the last row that was chosen directly, and that title decides between two rows sharing one file, so the wrong one can load. A game track whose data is found should start with its own row's titles, however it was started. Titles that are not the missing-file text must stay.

There are two titles in play. One is `state.PlayTitle`, the text on the title line, and the other is the catalog title that the loader receives through `SetRowTitle`. Both are set in `StartChosenRow`, which runs only when a row has been chosen from a list or named by a caller. A replay or a playlist row does not pass through there; the engine starts it and comes back only to `PrepareGameTrack`. That function takes the kind, the row and the target from the state, but it does nothing about either title.

The first consequence is on the title line. `OnGameButton` writes `kMissingFileOrFolder` into `PlayTitle` when the game's folder cannot be entered, and `StartChosenRow` writes the same text when the request has an empty target. In the second case the target, kind, row and loop fields deliberately keep the values of the earlier track. A replay can therefore start that earlier track, but `PrepareGameTrack` leaves the failure text where it is. The engine probably does not replace it on its own, since it has no access to the song lists.

The second consequence is in the loader. `GameTrackLoader` uses the row title to tell apart rows that share a file, for example the two "ED3940DA" rows of game 18. Suppose the user chooses the first of them, and later the playlist starts the second. At present the loader still holds the first row's title when the second row starts, so it can pick the wrong one. Nothing fails in that case, so the user simply hears the wrong track.

Every start of a game track passes through `PrepareGameTrack`, so that is where the titles belong. The state already holds what is needed: `CurrentKind` names the game and `lastRow` names the row, and the same call already hands both to `games::PrepareGameTrack`. `games::ReadRow` turns the pair back into a `CatalogRow`, which carries the catalog title for the loader and is also what `ShownTitle` needs for the title line.

I considered remembering the last good title in a member and putting it back after a failure. That would help a simple replay, but it would be wrong for a playlist row, whose title was never the remembered one. It would also need a new field in the class. Reading the row again needs no extra state, and it cannot drift away from the row that is about to play.

For the loader I move the `SetRowTitle` call instead of making it in both places. `StartChosenRow` stores `request.lastRow` before it calls `StartPlayback`, so `PrepareGameTrack` finds the same row and arrives at the same catalog title. The move also helps with timing. The engine queues a start that is requested while another operation waits, so setting the title early could change it under a load that is still running. Set during the preparation, it belongs to the start that is about to load.

The title line needs more care than the loader. A playlist entry may have put its own text in `PlayTitle`, and a chosen row already has its title there, so I must not overwrite it at every start. I replace it only when it equals `kMissingFileOrFolder`. The title file is read only in that case too, which means an ordinary start does no additional file access. Because the failure text is now both written and compared, I put the two operations side by side in small helpers, and both failure paths use the one that writes.

The order inside `PrepareGameTrack` matters. The titles are taken after the `kMissing` check, so a replay whose data is still absent returns the empty plan with the failure text intact and the loader untouched. A movie row without audio passes that check and also gets its title back, which is right because its location was found. If `ReadRow` finds no such row, both titles stay as they are, since a guess would be worse than the present text.

Here is one concrete case. Row 4 of game 1 has played, and then the button of a game whose folder is gone is pressed, so `PlayTitle` becomes ファイル又はフォルダがありません. On a replay, `CurrentKind` is 1 and `lastRow` is 4. Under the present lines the preparation succeeds and `PlayTitle` still holds the failure text. Under the new lines `ReadRow(1, 4)` gives the row, and `PlayTitle` becomes the title from the user's title file, or the catalog's title when the file has none for that row.

One assumption has to be checked: the playlist must set `lastRow` when it makes a row current. The preparation already depends on this, because the special rows are recognised by that field. If the playlist left it stale, the titles would come from the wrong row, but the preparation would then be working on the wrong row as well.

A test should set `PlayTitle` to the failure text, prepare a row whose data exists, and expect the row's shown title, once with a title file and once without. It should also prepare a row whose data is missing and expect the failure text to remain, and prepare with some other title and expect that title unchanged. For the loader, a test should choose one "ED3940DA" row, put the other one's index in `lastRow`, start it without a choice, and check that the second track is the one loaded.

@@ -2,10 +2,15 @@
  * Turns a game button or a given row into a running game track. Both ways in end in
  * StartChosenRow, which stops the engine, writes target, kind, row and loop into the shared engine
  * state and starts playback. PrepareGameTrack then reads that state back at the engine's request,
- * swaps in the resolved target and loop, and offers the movie. Failures show on the title line.
+ * gives the loader the row's title, swaps in the resolved target and loop, and offers the movie.
+ * Replays and playlist rows come in at PrepareGameTrack alone, so whatever each start needs from
+ * its row is taken there. Failures show on the title line until a game track whose data is found
+ * starts and puts a title there again.
  */
 #include "app/game_track_starter.h"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "games/game_registry.h"
@@ -13,6 +18,38 @@
 #include "games/track_resolution.h"
 
 namespace miravo::app {
+
+namespace {
+
+// Puts the missing-file text on the title line, in place of a track's title.
+void ShowMissing(engine::EngineState& state) {
+  state.PlayTitle = engine::kMissingFileOrFolder;
+}
+
+// Whether the title line still holds that text, from this start's past or from another game's button.
+bool ShowsMissing(const engine::EngineState& state) {
+  return state.PlayTitle == engine::kMissingFileOrFolder;
+}
+
+// Takes the titles of the row that `state` is about to play: the catalog's own title for the
+// loader, and the shown title for a title line that an earlier failure has overwritten. Any other
+// text on the title line was put there for this track and stays. A row that the catalog does not
+// have changes nothing.
+void TakeRowTitles(engine::EngineState& state, games::GameTrackLoader& loader,
+                   const std::filesystem::path& programFolder) {
+  const games::GameId game = state.CurrentKind;
+  const std::optional<games::CatalogRow> row = games::ReadRow(game, state.lastRow);
+  if (!row) return;
+  // The loader tells rows that share a file apart by the catalog's own title, never by a title
+  // file's.
+  loader.SetRowTitle(row->title);
+  // The title file is read only when its titles are needed.
+  if (ShowsMissing(state)) {
+    state.PlayTitle = games::ShownTitle(*row, games::ReadTitleFile(programFolder, game));
+  }
+}
+
+}  // namespace
 
 GameTrackStarter::GameTrackStarter(engine::PlaybackEngine& engine, games::GameTrackLoader& loader,
                                    const settings::SettingsRecord& settings, platform::EnvironmentLookup env,
@@ -28,7 +65,7 @@
   if (!game) return;
   // No list for a game whose folder cannot be entered: the title line says why.
   if (!games::SongListLocationExists(game->id, settings_, env_)) {
-    engine_.state.PlayTitle = engine::kMissingFileOrFolder;
+    ShowMissing(engine_.state);
     return;
   }
   const games::TitleFile titles = games::ReadTitleFile(programFolder_, game->id);
@@ -65,11 +102,11 @@
   // and the row, kind and loop fields are not overwritten with values of a request that cannot
   // start.
   if (request.playTarget.empty()) {
-    state.PlayTitle = engine::kMissingFileOrFolder;
+    ShowMissing(state);
     return;
   }
-  // The loader tells rows that share a file apart by the catalog's own title.
-  loader_.SetRowTitle(row.title);
+  // The loader's title is not set here: PrepareGameTrack takes it from lastRow, as it does for the
+  // starts that do not come this way.
   state.PlayTarget = request.playTarget;
   state.RequestedKind = request.kind;
   state.lastRow = request.lastRow;
@@ -86,6 +123,8 @@
       games::PrepareGameTrack(state.CurrentKind, state.lastRow, state.PlayTarget, video, settings_, env_);
   // Missing data returns an empty plan before anything is written to state.
   if (prepared.outcome == games::GameTrackOutcome::kMissing) return {};
+  // Only now that the data is there: a start that is still missing keeps the text that says so.
+  TakeRowTitles(state, loader_, programFolder_);
   state.PlayTarget = std::move(prepared.playTarget);
   // A loop found here replaces the one StartChosenRow took from the request; without one, that
   // loop stays.
